The afterFinish slots of the Network::finish test pass only when the earlier slots have run in the same process. Selected alone on the command line, each of them fails although the transport behaves correctly, which misleads anyone rerunning a single failure. Each afterFinish slot should pass on its own as well as in the full run, with its existing checks kept.

The header comment says that the slots depend on their declared order, and the afterFinish slots do so more than they need to. They check what happens once the transport has ended, but none of them ensures that it has. afterFinishAThreadThatNeverFetchedFailsToo goes straight from registering `/page` to collecting message lines, and afterFinishTheTransportCountsAsInitialized begins with `Network::initialize()`. Both rely on an earlier slot having fetched something and then called `Network::finish()`. Qt Test can run a single slot by name, and then that earlier work is missing.

afterFinishEveryFetchFails looks safer because it calls `Network::finish()` itself, but that call is not enough. The contract in Network.h says there is nothing to end before `initialize`, and the header comment agrees that an early finish changes nothing. In a fresh process the call therefore has no effect, and the next fetch makes the transport ready and goes through. Copying the bare `Network::finish()` into the other two slots would leave the same fault in all three.

The state these slots need is a transport that was made ready and then ended, so I want one small function, `endTransport`, that calls `initialize` and then `finish`. In a full run the transport has already ended by then. `initialize` still returns true after finish, and finish is for good, so the additional pair should have no further effect. I return a bool instead of putting `QVERIFY` inside the function, because `QVERIFY` only returns from the function it stands in, and the slot would carry on after a failed setup. An `init()` slot that inspects the current function's name would also work, but it would tie the behaviour to a naming pattern and hide the precondition from anyone reading a slot.

Take the thread slot run alone. Today the server answers `/page` with `bytes`, so the fetching thread gets `bytes` where the slot expects an empty array. With `endTransport()` first, that fetch begins after the end, so the result is empty and the one debug line appears. For the last slot run alone, `initialize` today really makes the transport ready, and the fetch of the unregistered `/page` brings back the server's default 404 page, since the HTTP status is not looked at. Afterwards `initialize` still returns true, but the fetch yields `QByteArray()`.

In each slot the call has to come before `MessageLines` is constructed, so that anything logged during setup stays out of the counted lines. In the last slot it also has to precede the `initialize` check, which then really tests a call after finish. The order still matters for the slots whose fetches succeed, because nothing can revive the transport, so the header comment should keep that rule and state the new independence. Its remark about a finish before any fetch also needs narrowing, because `endTransport` ends a transport that is ready but has not necessarily fetched. The existing checks are enough; the thing to confirm is that each afterFinish slot passes both alone and in the full run.

@@ -1,8 +1,11 @@
 /*
- * Checks Network::finish, which ends the transport for the whole process, so the slots depend on
- * running in their declared order. A finish before any fetch changes nothing, and a fetch already
- * under way still completes. Once the transport has been finished, every fetch in any thread fails
- * with one debug line, even though initialize still returns true.
+ * Checks Network::finish, which ends the transport for the whole process, so the slots whose
+ * fetches succeed have to run first, in their declared order. Each afterFinish slot ends the
+ * transport itself, so it also passes when it is the only one selected.
+ *
+ * A finish before the transport is ready changes nothing, and a fetch already under way still
+ * completes. Once the transport has been finished, every fetch in any thread fails with one debug
+ * line, even though initialize still returns true.
  */
 #include <corvane/core/Network.h>
 #include <tests/support/Fetching.h>
@@ -63,10 +66,21 @@
     QCOMPARE(bytes, QByteArray("slow bytes"));
 }
 
+/// Ends the transport whether or not an earlier slot has used it: finish alone would end nothing
+/// in a process that has not initialized it yet. False where it could not be made ready.
+static bool endTransport()
+{
+    if (!Network::initialize()) {
+        return false;
+    }
+    Network::finish();
+    return true;
+}
+
 void NetworkFinishTest::afterFinishEveryFetchFails()
 {
     HttpTestServer server;
-    Network::finish();
+    QVERIFY(endTransport());
     const MessageLines lines;
 
     // After finish, a fetch still returns an object of its own: the buffer is closed and empty and
@@ -86,6 +100,8 @@
 {
     HttpTestServer server;
     server.on("/page", HttpReply::data("bytes"));
+    // Only the transport is made ready and ended here; this slot fetches in the new thread alone.
+    QVERIFY(endTransport());
     const MessageLines lines;
     QByteArray bytes("none yet");
 
@@ -99,6 +115,8 @@
 void NetworkFinishTest::afterFinishTheTransportCountsAsInitialized()
 {
     HttpTestServer server;
+    QVERIFY(endTransport());
+
     // initialize reports success after finish, yet the fetch that follows makes no request.
     QVERIFY(Network::initialize());
     const MessageLines lines;
